The tests of the power-cut model set a file's length explicitly in one way only: cutting it to 2 bytes without flushing. Extending a file, flushing a new length, and reserving space before writing go untested, as does a length set in one opening and flushed in a later one. Please cover these for both outcomes of a cut, since other tests rely on this model.

The step `kCorta` always calls `AjustaTamanho(2)`, and the "cut" row is the one row of the table that uses it. That row expects "ve" when the new length survives and "velho" when it does not. The "longer" row does grow a file, but through `Grava`, so nothing here extends one through `AjustaTamanho`, and no row flushes after setting a length. Code that reserves space and then writes into it depends on exactly that combination.

The cause is the fixed number inside the step. I could add a second constant for each length, but `Grava` already shows the better form: a function that takes its values and returns a `Passo`. `Ajusta(tamanho)` does the same for lengths, and the "cut" row becomes `Ajusta(2)` with the same expectations. The new combinations then fit in the existing table, which already holds one expected content for each outcome.

The expected values follow from the documented contract: the device keeps what the file held at the last `Descarrega`, and a length changed since then is either kept, with zeros where nothing was flushed, or lost. Starting from "velho", `Ajusta(7)` without a flush must leave "velho" and two zero bytes, or just "velho". With `kCorta` the only length I can set is 2, so that input cannot be expressed today. `Ajusta(2)`, a flush and `Ajusta(4)` must give "ve" and two zeros, or "ve"; the old "lh" must not return. For a new file, `Ajusta(2)`, a flush and an unflushed "XX" must give two zero bytes in both outcomes, because the length has not changed since the flush.

The table runs all its steps through a single opening, so it cannot show whether a flush covers what an earlier handle did. I want a separate test for that, with three calls of `Faz` on the same file. The first writes "ab" and sets the length to 4, the second only flushes, and the third writes "XX" without flushing. Both outcomes must leave "ab" and two zeros. If the second opening's flush did not count, the lost-length outcome would give an empty file and the kept-length outcome four zeros, so starting with "ab" rather than with a bare length lets both outcomes detect the mistake. Giving the table a list of openings instead would complicate every row for the sake of one case.

The separate test has to delete the file after each cut. Otherwise the second round would start from flushed content of length 4, and the expected result could appear even if the flush in that round had no effect. The deletion goes through `Arquivos()`, the services in force, rather than through `m_forca`, so the model starts each round with no file. Expected texts that contain zero bytes need an explicit length, as the "longer" row already does, because a plain literal would stop at the first zero. All of this stays within the tests and asks nothing new of the model.

@@ -18,8 +18,10 @@
   return [=](IArquivoAberto &arquivo) { return arquivo.Grava(posicao, texto, std::strlen(texto)); };
 }
 const Passo kDescarrega = [](IArquivoAberto &arquivo) { return arquivo.Descarrega(); };
-// kCorta truncates to 2 bytes.
-const Passo kCorta = [](IArquivoAberto &arquivo) { return arquivo.AjustaTamanho(2); };
+// Sets the length, which cuts the file or extends it with zeros.
+Passo Ajusta(std::uint64_t tamanho) {
+  return [=](IArquivoAberto &arquivo) { return arquivo.AjustaTamanho(tamanho); };
+}
 
 class QuedaDeForca : public testing::Test {
 protected:
@@ -52,7 +54,11 @@
       {"overwritten", "velho", Criacao::SoExistente, {Grava(1, "XX")}, "velho", "velho"},
       {"and flushed", "velho", Criacao::SoExistente, {Grava(1, "XX"), kDescarrega}, "vXXho", "vXXho"},
       {"longer", "velho", Criacao::AbreOuCria, {Grava(4, "XX")}, {"velho\0", 6}, "velho"},
-      {"cut", "velho", Criacao::SoExistente, {kCorta}, "ve", "velho"},
+      {"cut", "velho", Criacao::SoExistente, {Ajusta(2)}, "ve", "velho"},
+      {"cut and flushed", "velho", Criacao::SoExistente, {Ajusta(2), kDescarrega}, "ve", "ve"},
+      {"cut, then longer", "velho", Criacao::SoExistente, {Ajusta(2), kDescarrega, Ajusta(4)}, {"ve\0\0", 4}, "ve"},
+      {"extended", "velho", Criacao::SoExistente, {Ajusta(7)}, {"velho\0\0", 7}, "velho"},
+      {"reserved", nullptr, Criacao::CriaVazio, {Ajusta(2), kDescarrega, Grava(0, "XX")}, {"\0\0", 2}, {"\0\0", 2}},
       {"emptied", "velho", Criacao::CriaVazio, {Grava(0, "X")}, "v", "velho"},
       {"new", nullptr, Criacao::AbreOuCria, {Grava(0, "XX")}, {"\0\0", 2}, ""},
       {"new, flushed", nullptr, Criacao::CriaVazio, {Grava(0, "X"), kDescarrega, Grava(1, "Y")}, {"X\0", 2}, "X"},
@@ -72,6 +78,22 @@
       m_forca.CortaForca();
       EXPECT_EQ(apoio::LeArquivo(m_pasta / "A"), bMantido ? caso.mantido : caso.perdido);
     }
+  }
+}
+
+// A flush covers the file, not only what its own handle did. The second opening flushes the text and
+// the length that the first one left, and the third one's unflushed XX is lost.
+TEST_F(QuedaDeForca, DescargaValeParaAberturasAnteriores) {
+  for (const Queda eQueda : {Queda::TamanhoMantido, Queda::TamanhoPerdido}) {
+    SCOPED_TRACE(eQueda == Queda::TamanhoMantido ? "length kept" : "length lost");
+    m_forca.Prepara(eQueda);
+    Faz("A", Criacao::CriaVazio, {Grava(0, "ab"), Ajusta(4)});
+    Faz("A", Criacao::SoExistente, {kDescarrega});
+    Faz("A", Criacao::SoExistente, {Grava(0, "XX")});
+    m_forca.CortaForca();
+    EXPECT_EQ(apoio::LeArquivo(m_pasta / "A"), std::string("ab\0\0", 4));
+    // The next kind of cut must not find this content already flushed.
+    ASSERT_FALSE(Arquivos().Apaga(m_pasta / "A"));
   }
 }
 
